When a check in the level scale test fails, the output gives a count or an average but not where the pictures differ or what was drawn there. The checks on the average difference and on the darks and lights say nothing beyond the bare numbers. Someone reading a failed run cannot tell a shifted heart from a wrong viewport without running it again and dumping the pictures.

Make the failure output say where the compared pictures differ and with which colours, and what each of those bare checks means. What passes and what fails must stay exactly as it is.

The test compares whole-window pictures: scale 1 before and after a drawing at 0.5, and scale 1 against 0.5 inside and outside the opaque HUD pixels. Each comparison is reduced to a number as it runs. `changedAfterHalf`, `hudDiffering` and `sceneDiffering` are plain `size_t` counters, and by the time a check reads them, the position and colour of whatever differed are gone. The failure output can therefore only be a number and a fixed sentence.

That matters because the likely faults look alike as numbers. A viewport or target left behind by the scaled drawing, a HUD that went through the stretched picture and a player animating a little more than expected all show up as "more than 100" or "not 0". The place tells them apart: the heart sits at the top left, the ammunition counters at the top right, and the player is somewhere in the scene. The position and two colours often settle the question without a second run.

The checks after the loop are worse off. `EXPECT_GT(meanDifference, 0.2)`, `EXPECT_LT(meanDifference, 6.0)`, `EXPECT_LT(lowest, 150)` and `EXPECT_GT(highest, 400)` carry no message. A reader has to go back to the comment above them, and also work out that `lowest` and `highest` are sums of three channels rather than brightness from 0 to 255.

I could write the pictures to image files when something fails. That would show everything, but the test would then leave files behind and need a place for them, and someone reading only a log would still learn nothing. Calling `ADD_FAILURE` for every differing pixel goes wrong in the other direction, because a wrong viewport could print hundreds of thousands of lines. A short summary fits in the message that is already printed: how many pixels, the box around them, and the first one with both colours.

The summary belongs in one small struct, `DifferingPixels`, since three comparisons need the same bookkeeping. Its `compare` takes the offset of a pixel's red value and the two pictures, notes the pixel if it differs, and returns how many of its three channels differ. Its `text` turns the notes into one line. With `compare` in place, the separate `differs` flag in the main loop has no purpose any more, because both branches can pass the pixel straight to the summary that belongs to them.

The return value is there because of a detail in the first comparison. The present loop goes over `full.size()` bytes, so the limit of 100 applies to channels, although the comment above it speaks of pixels. If I counted pixels against the same limit, I would loosen the check by up to a factor of three. So `changedAfterHalf` keeps adding channels, and only the message speaks of pixels. The HUD and scene checks count pixels today and continue to do so through `count`.

Take a HUD pixel at x 10, y 2 that is (200, 30, 30) at scale 1 and (190, 30, 30) at 0.5, with nothing else differing in the HUD. At present `hudDiffering` becomes 1 and the failure says only that the HUD was drawn at the scale of the 3D. That pixel's red lies at offset 4830. Dividing by 3 gives 1610, and with a row of 800 pixels that is column 10 of row 2. The new message keeps the sentence and adds one pixel, x 10 to 10, y 2 to 2 from the bottom, then (200, 30, 30) against (190, 30, 30).

For the comparison of the two pictures at scale 1, suppose 50 pixels differ in all three channels. The count is 150 under the old loop and under the new one, and the check fails in both. The difference is that the new output also names the 50 pixels and their box. If 30 pixels differ in all channels, both give 90 and the check passes, so nothing is printed.

Turning an offset into a position needs the row length. The test window is the game's own 800 x 600, and `readWindowRGB` delivers RGB rows from the bottom, so a constant of 800 is enough. The rows also arrive in ascending order. That is why `bottom` is set once, at the first differing pixel, and `top` is simply the latest row, while `left` and `right` need a real minimum and maximum. The message says "from the bottom", because a reader with an image viewer open would otherwise count from the top.

An empty summary needs care as well. `left` starts at the row length and `right` at 0, which would print a senseless box when nothing differs. This case can really reach a message: if the scale has no effect at all, `sceneDiffering.count` may be 0 and the check against `scenePixels / 10` fails. For that case `text` says that no pixel differs, which is the most useful thing it could say there.

The cost stays small. `compare` does the same three comparisons per pixel as today, and the colour string is built only once per summary, at the first difference. The text itself is put together only when a check fails, since googletest evaluates the streamed part of a failing check alone. The file already uses `std::min` and `std::max` without including `<algorithm>`, and the summary relies on them too, so that header comes in together with `<string>`.

No new test case is needed, because the point is what a failing run says and not what the program must do. What has to hold is that every limit stays put: fewer than 100 channels, 0 HUD pixels, more than a tenth of the scene pixels, a mean between 0.2 and 6.0, and 150 and 400 for the darkest and lightest sums. An easy way to look at the new texts is to tighten one limit locally for a moment and read the output.

@@ -6,7 +6,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using cellbreaker::test::readWindowRGB;
@@ -14,6 +16,47 @@
 using cellbreaker::test::sceneFixture;
 
 namespace {
+
+constexpr size_t pictureWidth = 800; // pixels, the test window's
+
+std::string colourAt(const std::vector<unsigned char>& picture, size_t i) {
+    return "(" + std::to_string(picture[i]) + ", " + std::to_string(picture[i + 1]) + ", " +
+           std::to_string(picture[i + 2]) + ")";
+}
+
+// Where two pictures differ, for the failure messages: the box around the
+// differing pixels and the first of them with its colour in each picture.
+struct DifferingPixels {
+    size_t count = 0;
+    size_t left = pictureWidth, right = 0, bottom = 0, top = 0;
+    std::string firstColours;
+
+    // Takes the pixel whose red is at i, pixels in ascending order; returns
+    // how many of its three channels differ.
+    size_t compare(size_t i, const std::vector<unsigned char>& a,
+                   const std::vector<unsigned char>& b) {
+        size_t channels = 0;
+        for (size_t c = 0; c < 3; ++c)
+            channels += a[i + c] != b[i + c];
+        if (channels == 0) return 0;
+        const size_t x = i / 3 % pictureWidth, y = i / 3 / pictureWidth;
+        if (count++ == 0) {
+            bottom = y; // the rows run from the bottom
+            firstColours = colourAt(a, i) + " against " + colourAt(b, i);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;
+        return channels;
+    }
+
+    std::string text() const {
+        if (count == 0) return "no pixel differs";
+        return std::to_string(count) + " pixel(s) differ, x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(bottom) + " to " +
+               std::to_string(top) + " from the bottom, the first " + firstColours;
+    }
+};
 
 // The heart pulses by the drawings, not by the frames: each picture starts
 // it from the same phase.
@@ -60,28 +103,29 @@
     // Two drawings at scale 1 differ by a few pixels by the player, who
     // animates by the drawings too; a target or viewport left behind by the
     // scaled drawing would change far more.
-    size_t changedAfterHalf = 0;
-    for (size_t i = 0; i < full.size(); ++i)
-        changedAfterHalf += full[i] != fullAgain[i];
-    EXPECT_LT(changedAfterHalf, 100u) << "scale 1 after 0.5 draws another picture";
+    size_t changedAfterHalf = 0; // channels, up to three a pixel
+    DifferingPixels changedPixels;
+    for (size_t i = 0; i + 2 < full.size(); i += 3)
+        changedAfterHalf += changedPixels.compare(i, full, fullAgain);
+    EXPECT_LT(changedAfterHalf, 100u)
+        << "scale 1 after 0.5 draws another picture: " << changedPixels.text();
 
     // Opaque HUD pixels are those the clear colour does not show through.
-    size_t hudPixels = 0, hudDiffering = 0, scenePixels = 0, sceneDiffering = 0;
+    size_t hudPixels = 0, scenePixels = 0;
+    DifferingPixels hudDiffering, sceneDiffering;
     long long sceneDifference = 0;
     long long lowest = 255 * 3, highest = 0;
     for (size_t i = 0; i + 2 < full.size(); i += 3) {
         const bool opaqueHud = overBlack[i] == overWhite[i] &&
                                overBlack[i + 1] == overWhite[i + 1] &&
                                overBlack[i + 2] == overWhite[i + 2];
-        const bool differs =
-            full[i] != half[i] || full[i + 1] != half[i + 1] || full[i + 2] != half[i + 2];
         if (opaqueHud) {
             ++hudPixels;
-            hudDiffering += differs;
+            hudDiffering.compare(i, full, half);
             continue;
         }
         ++scenePixels;
-        sceneDiffering += differs;
+        sceneDiffering.compare(i, full, half);
         long long sum = 0;
         for (size_t c = 0; c < 3; ++c) {
             sceneDifference += std::abs(full[i + c] - half[i + c]);
@@ -91,14 +135,18 @@
         highest = std::max(highest, sum);
     }
     EXPECT_GT(hudPixels, 2000u) << "no HUD to compare";
-    EXPECT_EQ(hudDiffering, 0u) << "the HUD was drawn at the scale of the 3D";
+    EXPECT_EQ(hudDiffering.count, 0u)
+        << "the HUD was drawn at the scale of the 3D: " << hudDiffering.text();
     ASSERT_GT(scenePixels, 400000u);
     // Drawn, and drawn at the lower resolution: many pixels differ, but by
     // little on average, and the picture still has its darks and lights.
-    EXPECT_GT(sceneDiffering, scenePixels / 10);
+    EXPECT_GT(sceneDiffering.count, scenePixels / 10)
+        << "scale 0.5 draws nearly the picture of scale 1: " << sceneDiffering.text();
     const double meanDifference = static_cast<double>(sceneDifference) / (3.0 * scenePixels);
-    EXPECT_GT(meanDifference, 0.2);
-    EXPECT_LT(meanDifference, 6.0);
-    EXPECT_LT(lowest, 150);
-    EXPECT_GT(highest, 400);
+    EXPECT_GT(meanDifference, 0.2)
+        << "scale 0.5 is hardly softer than scale 1: " << sceneDiffering.text();
+    EXPECT_LT(meanDifference, 6.0)
+        << "scale 0.5 draws another picture than scale 1: " << sceneDiffering.text();
+    EXPECT_LT(lowest, 150) << "no dark pixel at scale 0.5 (red, green and blue added up)";
+    EXPECT_GT(highest, 400) << "no light pixel at scale 0.5 (red, green and blue added up)";
 }
